Running out of memory while a gzip member is written or read is handled badly. If the output string cannot grow while `GzipWriter` is compressing, the compressed bytes are lost, yet `finish()` can still report success for a member with a hole in it. On the reading side, `gunzipMember` leaks its zlib state when the output string throws, and it calls a sound replay "damaged" when zlib itself lacks memory. A member that lost bytes must be reported as failed, the state must be released, and the error must read "zlib ran out of memory". The exceptions should still reach the caller.

In the writer, `pump` calls `deflate`, returns false on `Z_STREAM_ERROR`, and appends the contents of `chunk` to `out_`. The append is the weak point, because it can throw `std::bad_alloc` when the string has to grow. By then `deflate` has already moved past those bytes, and they exist nowhere but in `chunk`, which disappears with the stack frame. No status is returned for this, and the present lines do not record in `failed_` that anything went wrong.

The effect shows up if someone catches the exception further out and later closes the member. Suppose `deflate` returns `Z_OK` with `z.avail_out` at zero, so `chunk` is full, and the append throws. Today `failed_` is still false at that point, so the stream can be driven to `Z_STREAM_END` and `finish()` can return true for a member that lacks a whole chunk. The replay writer relies on that answer through `ok_ = gzip_.finish() && ok_`, so a broken replay could pass as a good one. Whether any caller really catches the exception and goes on still has to be checked, but the writer should give the right answer either way.

I set `failed_` to true just before the append and back to false just after it. When the append throws, the flag stays true, which matches the facts: the member has failed until the chunk is in the output. Clearing the flag afterwards is safe provided `pump` is entered only while `failed_` is false. `add` and `finish` probably both check that first, and I will confirm it. A `try` block with a rethrow would also work, but it takes more lines to say the same thing, and testing the status from `deflate` cannot help because `deflate` did nothing wrong.

The reader has a related problem. `gunzipMember` starts its stream with `inflateInit2` on a local `z_stream` and calls `inflateEnd` once, after the loop. The loop feeds decompressed data into `out`, which is also a string that can throw. When it does, `inflateEnd` is never reached, and the state that zlib allocated leaks, at a moment when memory is already short. I give the stream an owner, `InflateStream`, whose destructor ends it if it was initialised. The explicit `inflateEnd` call then goes, since keeping it would only duplicate the destructor's work.

zlib's inflate state keeps a pointer back to its `z_stream`, so the owner must not be copied, and I delete its copy operations. The function keeps a reference named `z` to the stream inside the owner, so the reading loop needs no rewording. `consumed` is computed from `z.avail_in` while the stream is still alive, as it is now. A failed initialisation still gives "zlib could not start", and the destructor then leaves the stream alone.

The last fault is the message. After the loop, a status other than `Z_STREAM_END` becomes "cut short" for `Z_BUF_ERROR` and "damaged" for anything else. zlib allocates the inflate window during `inflate`, not during initialisation, so `inflate` can return `Z_MEM_ERROR` on a perfectly sound member. Today that status gives "damaged", which may lead someone to throw away a good replay. With the new lines it gives "zlib ran out of memory", while `Z_BUF_ERROR` still gives "cut short" and `Z_DATA_ERROR` still gives "damaged".

I considered turning an exception from the output string into an error text as well, so that `gunzipMember` would only ever return false. I decide against it, because it changes what callers get from an exception that passes through today, and the leak can be cured without it. For the same reason the writer lets the exception out and only remembers that it happened.

A test for the writer can replace `operator new` so that it throws on demand, let an append fail inside `add`, catch the exception, and expect `finish()` to return false. It should then call `begin` again and expect a whole member, because a failure must not outlive its member. The same device with a leak checker covers `gunzipMember`. `Z_MEM_ERROR` is harder to provoke, since zlib normally allocates with `malloc`, so that case needs a failing `malloc`. The existing texts for truncated and corrupted input should stay pinned too.

@@ -45,7 +45,11 @@
     z.avail_out = sizeof chunk;
     const int status = deflate(&z, flush);
     if (status == Z_STREAM_ERROR) return false;
+    // deflate has moved past these bytes: should the append throw, they are
+    // lost, and the member has failed even if the caller goes on.
+    failed_ = true;
     out_->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
+    failed_ = false;
     if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_out != 0) return true;
   }
 }
@@ -74,14 +78,47 @@
   return ok;
 }
 
+namespace {
+
+// A zlib stream that reads one gzip member. It is ended however the reading
+// stops, also when the output string throws.
+struct InflateStream {
+  z_stream z{};
+  bool initialised;
+
+  // 15 + 16: a window of 32 KiB, and gzip data only.
+  InflateStream() : initialised(inflateInit2(&z, 15 + 16) == Z_OK) {}
+  ~InflateStream() {
+    if (initialised) inflateEnd(&z);
+  }
+  // zlib's state points back to `z`, which therefore stays where it is.
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// The message for a member whose reading stopped with `status` before its end.
+const char* inflateFault(int status) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "cut short";
+    case Z_MEM_ERROR:  // the window is allocated during inflate
+      return "zlib ran out of memory";
+    default:
+      return "damaged";
+  }
+}
+
+}  // namespace
+
 bool gunzipMember(const unsigned char* data, std::size_t size, std::size_t max_bytes,
                   std::string* out, std::size_t* used, std::string* error) {
   if (size < 18 || data[0] != 0x1f || data[1] != 0x8b) {
     *error = size < 18 ? "cut short" : "not gzip data";
     return false;
   }
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) {
+  InflateStream stream;
+  z_stream& z = stream.z;
+  if (!stream.initialised) {
     *error = "zlib could not start";
     return false;
   }
@@ -117,13 +154,12 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0) break;  // input ran out
   }
   const std::size_t consumed = size - left - z.avail_in;
-  inflateEnd(&z);
   if (too_large) {
     *error = "inflates past " + bytesText(max_bytes);
     return false;
   }
   if (status != Z_STREAM_END) {
-    *error = status == Z_BUF_ERROR ? "cut short" : "damaged";
+    *error = inflateFault(status);
     return false;
   }
   if (used != nullptr) *used = consumed;
